Several rushing tests that depend on random draws prove less than they appear to. The run yards, short-yardage power, run direction and run hole are checked on one seed each. The limit on the breakaway chance is mentioned in a comment but not checked. The solo-tackle test and the first half of the out-of-bounds test can pass without reaching their main checks. Widen these tests over many seeds, cover the breakaway limit, and make them fail when the case they are about never comes up. Keep the present checks, and leave the engine alone.

These tests work by replaying the generator. `Fraction` reseeds and returns the n-th draw, the test works out the result by hand from those draws, and then the engine function runs after the same seed. The method is sound, but its strength depends on which seeds are replayed, and in several places that is exactly one.

`SpreadSwingAndSmallLoss` uses seed 77 and the short-yardage test uses one fixed seed. The final yards are whole numbers made from tenths, so a fault of a few tenths in the swing or the small loss often disappears in the rounding. For example, 31 tenths and 34 tenths both give 3 yards. With one seed such a fault has a good chance of going unnoticed, whereas over a few hundred seeds it is bound to cross a rounding boundary somewhere.

The direction check has a plainer gap. With r = trunc(100u), the expected direction is 0 below 25, 2 below 80 and 1 otherwise. Seed 3 gives one value of r, so only one of the three arms is ever compared. The three hole checks have the same limit: each sees one hole out of the three or four it could return.

The breakaway test states in a comment that a G over 14 keeps the chance at 0.07, but both the calls around that comment and the call below it pass 4.0 as G. At that value the chance is 4 / 200 = 0.02, so the limit plays no part. If `Draw_Run_Breakaway` lost the limit, this test would still pass.

Two tests can also pass without checking much. `OneDefenderMakesEveryTackleSolo` skips every result other than `RESULT_RUN_MIDDLE` and does not count what is left, so a change that made all thirty runs end differently would leave it green. The first half of the out-of-bounds test puts its flag checks inside an `if` on the result of seed 9, so a touchdown on that seed would silently skip them.

I start with the duplicated arithmetic. The same five-draw calculation is written out in the spread, short-yardage and goal-line tests, with only the centre and the swing changing: 35 and 34, 20 and 16, 30 and 34. A sweep would need it twice more, so I move it into `Spread_Tenths`, which takes those two numbers. The order of the integer terms does not matter, because the power term of the short-yardage case is exactly 12 tenths and can be added after the small loss. The existing tests therefore keep the same expected values.

I considered turning the single-seed tests themselves into loops. I prefer to leave seeds 77 and 5 with their exact comparison and to add a separate sweep over seeds 1 to 200. The reason is how negative tenths are treated. The existing expression `(t + 5) / 10` truncates toward zero, so t = -12 gives -7 / 10 = 0 yards, while rounding half away from zero would give -1. The current checks do not clearly establish which of these the engine does over the whole negative range.

So the sweep is exact for t of 0 or more, where the two roundings agree. For a negative t it requires only that the yards lie between -5 and 0, which holds for both. The two fixed seeds lose nothing. I also count both kinds of case, so the sweep cannot succeed with only one of them.

In the sweep I stay with the inputs whose terms the file already works out: G = 3.5 with four designed yards, and G = 2.0 with one designed yard for a back of Power 94 and a quarterback of Power 50. Other designed gains or Powers would mean guessing at how the terms extend, and a test should not rest on that.

For the breakaway I use 2000 seeds, because a chance of 0.02 needs that many to give a useful number of hits. At G = 4 the comparison is exact: the yards grow by trunc(261 times draw 1), held to 120, when draw 0 is under 0.02, and stay at 6 otherwise. At G = 20 the plain quotient is 0.1, so a first draw of 0.08 is the telling case. It would grow the run without the limit and must leave 6 yards with it. The present test never makes that call.

At G = 20 I do not assert the size of the gain, only that a first draw of 0.07 or more leaves the yards alone. The figure 261 is worked out beside G = 4, and I would have to confirm that its leading factor does not depend on G. Two counters complete the check: one shows that draws between 0.02 and 0.07 do grow the run at the higher G, and the other that some draws fall between 0.07 and 0.1, where the limit decides.

The direction and hole checks become a loop over seeds 1 to 100, which still includes seed 3. A draw of 0.5 gives r = 50 and direction 2, and the holes 6, 7 and 2 for directions 2, 0 and 1. A draw of 0.9 gives direction 1, and a draw of 0.1 gives direction 0. The loop tallies the expected directions and requires each to occur. The index of the tally is the value worked out in the test, so a wrong engine result cannot write outside the array.

The solo-tackle test only needs a counter and a minimum. Runs start from the 40 with fumbles switched off, so nearly all thirty should be ordinary middle runs; asking for more than ten leaves plenty of room. For the out-of-bounds test I start at seed 9 and move to the next seed only while the run scores, then assert that a run without a touchdown was found. If seed 9 does not score, this is the same run as today. I do not check the flags over many seeds, since the rest of the out-of-bounds chance probably depends on the run itself and these lines do not settle it. The half with a sideline term of -200 stays as it is.

The cost is small: each seed means a few refills of the generator and no league set-up in the pure draw tests. Nothing in the engine or its header has to change, and every expectation comes from a formula already used here or from the limits stated with the functions. When a sweep fails, the seed is printed, so the failing case can be replayed on its own.

@@ -144,16 +144,24 @@
     return static_cast<int>((v * f * 2 + 1000) / 2000);
 }
 
+// The tenths of a yard after draws 0 to 4, before any power or goal-line push: v spread by draws
+// 0 and 1, a swing up on draw 2 and down on draw 3 (fSwing = 6Y + 10), and a small loss on draw 4.
+int Spread_Tenths(uint32_t nSeed, int v, double fSwing)
+{
+    int t = Around_700(nSeed, v);
+    t += static_cast<int>(Fraction(nSeed, 2) * fSwing);
+    t -= static_cast<int>(Fraction(nSeed, 3) * fSwing);
+    // Truncation toward zero makes this loss term 0 to -6 tenths.
+    t += static_cast<int>(-7.0 * Fraction(nSeed, 4));
+    return t;
+}
+
 TEST(RunYards, SpreadSwingAndSmallLoss)
 {
     const uint32_t nSeed = 77;
     // G = 3.5: t = Around(35) + trunc(u2 x 34) - trunc(u3 x 34) - trunc(7 u4)
     // (Y = 4: no short-yardage term; spot 60: no goal-line push).
-    int t = Around_700(nSeed, 35);
-    t += static_cast<int>(Fraction(nSeed, 2) * 34.0);
-    t -= static_cast<int>(Fraction(nSeed, 3) * 34.0);
-    // Truncation toward zero makes this loss term 0 to -6 tenths.
-    t += static_cast<int>(-7.0 * Fraction(nSeed, 4));
+    const int t = Spread_Tenths(nSeed, 35, 34.0);
     // t is in tenths of a yard; adding 5 before dividing rounds it to whole yards, then yards are
     // held to -5 through 100.
     const int nExpected = std::clamp((t + 5) / 10, -5, 100);
@@ -167,14 +175,12 @@
 {
     const uint32_t nSeed = 5;
     // G = 2.0 gives 20 tenths around which the spread is drawn.
-    int t = Around_700(nSeed, 20);
-    t += static_cast<int>(Fraction(nSeed, 2) * 16.0);   // Y = 1: 6Y + 10 = 16
-    t -= static_cast<int>(Fraction(nSeed, 3) * 16.0);
+    const int t = Spread_Tenths(nSeed, 20, 16.0);   // Y = 1: 6Y + 10 = 16
     // A back of Power 94: (94 - 70) x 3 / 6 = 12 tenths; a quarterback of
     // Power 50 counts (50 + 90) / 2 = 70: no change.
-    const int tBack = static_cast<int>(t + 12.0) + static_cast<int>(-7.0 * Fraction(nSeed, 4));
-    // The quarterback gets no power term, since 70 tenths of counted Power adds nothing.
-    const int tQuarterback = t + static_cast<int>(-7.0 * Fraction(nSeed, 4));
+    const int tBack = t + 12;
+    // The quarterback gets no power term, since a counted Power of 70 adds nothing.
+    const int tQuarterback = t;
     Seed_Random_Numbers(nSeed);
     EXPECT_EQ(Draw_Run_Yards(2.0, 1, 60, 94.0f, 80.0f, false), std::clamp((tBack + 5) / 10, -5, 100));
     // The same seed for both carriers, so the only difference between the two results is the power
@@ -183,15 +189,45 @@
     EXPECT_EQ(Draw_Run_Yards(2.0, 1, 60, 50.0f, 80.0f, true), std::clamp((tQuarterback + 5) / 10, -5, 100));
 }
 
+TEST(RunYards, SpreadAndPowerOverManySeeds)
+{
+    int nGains = 0;
+    int nLosses = 0;
+    // Tenths of 0 or more give exact yards; for negative tenths only the sign and the floor of -5
+    // are checked, whichever way the fraction of a yard is rounded.
+    const auto Check = [&](int nYards, int t, uint32_t nSeed) {
+        if (t >= 0) {
+            EXPECT_EQ(nYards, std::clamp((t + 5) / 10, -5, 100)) << nSeed;
+            ++nGains;
+        } else {
+            EXPECT_LE(nYards, 0) << nSeed;
+            EXPECT_GE(nYards, -5) << nSeed;
+            ++nLosses;
+        }
+    };
+    for (uint32_t nSeed = 1; nSeed <= 200; ++nSeed) {
+        // The spread alone, then one designed yard with the back's 12 tenths of power and the
+        // quarterback's none, as worked out in the two tests above.
+        const int tLong = Spread_Tenths(nSeed, 35, 34.0);
+        const int tShort = Spread_Tenths(nSeed, 20, 16.0);
+        Seed_Random_Numbers(nSeed);
+        Check(Draw_Run_Yards(3.5, 4, 60, 80.0f, 80.0f, false), tLong, nSeed);
+        Seed_Random_Numbers(nSeed);
+        Check(Draw_Run_Yards(2.0, 1, 60, 94.0f, 80.0f, false), tShort + 12, nSeed);
+        Seed_Random_Numbers(nSeed);
+        Check(Draw_Run_Yards(2.0, 1, 60, 50.0f, 80.0f, true), tShort, nSeed);
+    }
+    // Both kinds must occur among the 600 runs.
+    EXPECT_GT(nGains, 300);
+    EXPECT_GT(nLosses, 0);
+}
+
 TEST(RunYards, GoalLinePush)
 {
     int nChecked = 0;
     for (uint32_t nSeed = 1; nSeed <= 40; ++nSeed) {
         // G = 3.0 gives 30 tenths.
-        int t = Around_700(nSeed, 30);
-        t += static_cast<int>(Fraction(nSeed, 2) * 34.0);
-        t -= static_cast<int>(Fraction(nSeed, 3) * 34.0);
-        t += static_cast<int>(-7.0 * Fraction(nSeed, 4));
+        const int t = Spread_Tenths(nSeed, 30, 34.0);
         // Spot 3: any t / 10 of 0 or more pushes. A back of Power 90 and
         // Vision 80: (trunc(63 + 24) - 65) / 2 = 11 tenths; a quarterback
         // trunc(21U) tenths from the next draw.
@@ -227,33 +263,64 @@
         ++nOther;
     Seed_Random_Numbers(nOther);
     EXPECT_EQ(Draw_Run_Breakaway(4.0, 6, 90.0f, 90.0f), 6);
-    // A huge gain still holds 120 at most; G over 14 keeps the chance at 0.07.
+    // A huge gain still holds 120 at most.
     Seed_Random_Numbers(nSeed);
     // Only the 120-yard cap is checked here, not the size of the gain.
     EXPECT_EQ(Draw_Run_Breakaway(4.0, 119, 100.0f, 100.0f) <= 120, true);
 }
 
+TEST(RunYards, BreakawayChanceGrowsWithTheGainUpToItsCap)
+{
+    int nGrown = 0;
+    int nHeld = 0;
+    for (uint32_t nSeed = 1; nSeed <= 2000; ++nSeed) {
+        const double u = Fraction(nSeed, 0);
+        const int nGain = static_cast<int>(Fraction(nSeed, 1) * 261.0);
+        Seed_Random_Numbers(nSeed);
+        EXPECT_EQ(Draw_Run_Breakaway(4.0, 6, 90.0f, 90.0f), u < 0.02 ? std::min(6 + nGain, 120) : 6) << nSeed;
+        // G = 20 would give 20 / 200 = 0.1, but G over 14 keeps the chance at 0.07.
+        Seed_Random_Numbers(nSeed);
+        const int nYards = Draw_Run_Breakaway(20.0, 6, 90.0f, 90.0f);
+        if (u >= 0.07) {
+            EXPECT_EQ(nYards, 6) << nSeed;
+            nHeld += u < 0.1 ? 1 : 0;
+        } else if (u >= 0.02 && nYards > 6) {
+            ++nGrown;
+        }
+    }
+    // Some draws break away only at the higher gain, and some are held back only by the cap.
+    EXPECT_GT(nGrown, 0);
+    EXPECT_GT(nHeld, 0);
+}
+
 TEST(RunPieces, DirectionHoleSidelineAndWeather)
 {
     EXPECT_EQ(Get_Run_Sideline_Term(0, 7), 10);    // 5 x 3 - 5
     EXPECT_EQ(Get_Run_Sideline_Term(1, 7), 40);    // 15 x 3 - 5
     EXPECT_EQ(Get_Run_Sideline_Term(1, -1), -5);
-    // One draw u feeds each of the following checks, the seed being reset before each call.
-    const uint32_t nSeed = 3;
-    const double u = Fraction(nSeed, 0);
-    const int r = static_cast<int>(u * 100);
-    Seed_Random_Numbers(nSeed);
-    // With a null first argument the direction is 0 below 25, 2 below 80, else 1 on r =
-    // trunc(100u).
-    EXPECT_EQ(Get_Run_Direction(nullptr, 1), r < 25 ? 0 : r < 80 ? 2 : 1);
-    Seed_Random_Numbers(nSeed);
-    // Direction 2 gives holes 4, 6 or 8, direction 0 gives 5, 7 or 9, and direction 1 any of 0 to
-    // 3.
-    EXPECT_EQ(Get_Random_Run_Hole(2), (2 + static_cast<int>(u * 3)) * 2);
-    Seed_Random_Numbers(nSeed);
-    EXPECT_EQ(Get_Random_Run_Hole(0), 5 + static_cast<int>(u * 3) * 2);
-    Seed_Random_Numbers(nSeed);
-    EXPECT_EQ(Get_Random_Run_Hole(1), static_cast<int>(u * 4));
+    int nSeen[3] = {};
+    for (uint32_t nSeed = 1; nSeed <= 100; ++nSeed) {
+        // One draw u feeds each of the following checks, the seed being reset before each call.
+        const double u = Fraction(nSeed, 0);
+        const int r = static_cast<int>(u * 100);
+        // With a null first argument the direction is 0 below 25, 2 below 80, else 1 on r =
+        // trunc(100u).
+        const int nDirection = r < 25 ? 0 : r < 80 ? 2 : 1;
+        ++nSeen[nDirection];
+        Seed_Random_Numbers(nSeed);
+        EXPECT_EQ(Get_Run_Direction(nullptr, 1), nDirection) << nSeed;
+        // Direction 2 gives holes 4, 6 or 8, direction 0 gives 5, 7 or 9, and direction 1 any of 0
+        // to 3.
+        Seed_Random_Numbers(nSeed);
+        EXPECT_EQ(Get_Random_Run_Hole(2), (2 + static_cast<int>(u * 3)) * 2) << nSeed;
+        Seed_Random_Numbers(nSeed);
+        EXPECT_EQ(Get_Random_Run_Hole(0), 5 + static_cast<int>(u * 3) * 2) << nSeed;
+        Seed_Random_Numbers(nSeed);
+        EXPECT_EQ(Get_Random_Run_Hole(1), static_cast<int>(u * 4)) << nSeed;
+    }
+    // The seeds must reach all three directions.
+    for (int n : nSeen)
+        EXPECT_GT(n, 0);
     GAME Game{};
     Game.nWindSpeed = -1;
     // The same 1.025 that Run() passes as its weather and that the fumble threshold divides by.
@@ -482,6 +549,7 @@
 
 TEST_F(RushingPlayTest, OneDefenderMakesEveryTackleSolo)
 {
+    int nChecked = 0;
     for (uint32_t nSeed = 1; nSeed <= 30; ++nSeed) {
         Build(false);
         g_fBase = 0.0f;
@@ -494,7 +562,10 @@
         EXPECT_EQ(Stat(AWAY, DEFENDER_A, STAT_SOLO_TACKLES), 1) << nSeed;
         EXPECT_EQ(Stat(AWAY, DEFENDER_A, STAT_TACKLE_ASSISTS), 0) << nSeed;
         EXPECT_EQ(Game.CurrentPlay.nPlayer2, 102);
-    }
+        ++nChecked;
+    }
+    // Guards against the loop passing because every run was skipped.
+    EXPECT_GT(nChecked, 10);
 }
 
 TEST_F(RushingPlayTest, TwoTacklersShareAssists)
@@ -525,17 +596,21 @@
 {
     RUN_SITUATION R = Run();
     R.nSideline = 200;   // always out of bounds
-    Build(false);
-    g_fBase = 0.0f;
-    Game.nClock = 3400;   // 200 seconds left in the 4th quarter
-    Game.nScore[GAME_SIDE_HOME] = 30;   // leading: no hurry
-    Seed_Random_Numbers(9);
-    Resolve_Rushing_Play(&Game, R);
-    // A touchdown ends the run in the end zone, so the flags are checked only on other results.
-    if (Get_Play_Result(&Game.CurrentPlay) != RESULT_TOUCHDOWN_RUN) {
-        EXPECT_NE(Game.nDown & GAME_DOWN_FLAG_OUT_OF_BOUNDS, 0u);
-        EXPECT_NE(Game.nDown & GAME_DOWN_FLAG_CLOCK_STOPPED, 0u);
-    }
+    // A touchdown ends the run in the end zone, so the flags are checked on the first run from
+    // seed 9 onwards that does not score.
+    int nResult = RESULT_TOUCHDOWN_RUN;
+    for (uint32_t nSeed = 9; nSeed < 60 && nResult == RESULT_TOUCHDOWN_RUN; ++nSeed) {
+        Build(false);
+        g_fBase = 0.0f;
+        Game.nClock = 3400;   // 200 seconds left in the 4th quarter
+        Game.nScore[GAME_SIDE_HOME] = 30;   // leading: no hurry
+        Seed_Random_Numbers(nSeed);
+        Resolve_Rushing_Play(&Game, R);
+        nResult = Get_Play_Result(&Game.CurrentPlay);
+    }
+    ASSERT_NE(nResult, RESULT_TOUCHDOWN_RUN);
+    EXPECT_NE(Game.nDown & GAME_DOWN_FLAG_OUT_OF_BOUNDS, 0u);
+    EXPECT_NE(Game.nDown & GAME_DOWN_FLAG_CLOCK_STOPPED, 0u);
 
     R.nSideline = -200;  // never
     Build(false);
